One damaged spot in a status reply can cost far more of the server record than itself. A quote left unclosed on the variables line pulls the variables after it into one value. A last key without a value makes the whole player list disappear. A bare backslash in a player's name cuts the name and drops the players after it. A repeated sv_maxclients or g_gametype whose value is not a number replaces a good number with 0. Such damage should spoil as little as possible, so that the server still shows its map, limits and players. The limits on variables and players must keep holding.

ParseStatus reads a reply from an arbitrary server, so small faults in the text are normal input. At present four kinds of fault lose data that is perfectly readable. They share one theme, which is that the reader either gives up too early or lets a fault spread past the field it sits in. I want to treat them together, because the player list and the variables come from the same pass over the same text.

The first fault is the quote. ReadToken flips quoted at each quote character, and while quoted is true a backslash no longer ends the token. Take the variables line \sv_hostname\My "Box\mapname\dm1. The value of sv_hostname becomes My Box\mapname\dm1, because nothing closes the quote before the line feed. The mapname key is never seen, so m_map is not set from this reply. One character in a server's title therefore hides whatever variables follow it.

The quoting itself has to stay, since a properly quoted value may contain a backslash. What I need is to let a quote open a quoted part when a closing quote follows on the same line, and otherwise to drop it like any other quote. With that rule the example gives My Box for sv_hostname and dm1 for m_map. Two stray quotes on one line still form a pair and still protect the backslashes between them, because nothing in the text distinguishes them from intended quoting.

The search for the closing quote must follow the same colour code rule as the token itself. A caret and the character after it are left out, so a quote directly after a caret does not close anything. If the search ignored this, it could promise a closing quote that ReadToken then skips, and the variables would run together again. The cost stays linear. A successful search stops at the closing quote, and after a failed one no further quote is left on that line to start another search.

The second fault is a key without a value. After reading the key, ParseStatus returns if the next character is not a backslash. ReadToken stops at a line feed, at a backslash or at the end, so at that point a missing value means that the line or the reply is over. Nothing needs to be searched for to recover. Leaving the loop is enough, because the code after it already steps over the line feed and goes on to the players. A line such as \mapname\dm1\sv_maxclients followed by 5 50 Bo gives no players today and gives Bo afterwards. The incomplete key is still not stored. A stray backslash at the end of the line behaves the same way, as an empty key without a value.

I keep the return for a line that does not start with a backslash at all. That text is not a list of variables, and guessing which of its lines are players would invent data. This differs from a list that is sound up to its last key.

The variable limit needs care here. The check on m_variables.size() runs before the key is read, so with a limit of 1 the line \a\b\c would stop at c and return without players, while an unlimited read would now carry on to them. The two reads would disagree although both hold one variable. CappedVariablesFuzz parses the same reply with and without a limit, and it probably compares the results. I therefore check the limit once the key is known to have a value. One key past the limit may be read, but it is not stored, and a complete variable past the limit still ends the parse.

The third fault is in the player lines. The name is read with ReadToken, which stops at a backslash outside quotes. For 5 50 Ann\Lee followed by 6 60 Bo, the first player is stored as Ann. The loop then finds a backslash where it expects a line feed and returns, so Bo is lost. A backslash separates nothing on a player line. The name should simply run to the line feed or the end, still without quotes and colour codes. The result is then Ann\Lee and Bo.

An alternative is to keep the cut name and skip to the next line. That saves Bo but still shows a wrong name for the first player, and it needs an extra recovery step. Reading to the end of the line needs none, because the existing check for a line feed then fails only when the reply has ended. Names in quotes come out as before, including names with a backslash inside the quotes, and an unclosed quote in a name does no harm. The character handling for quotes and carets should sit in one helper, so that the two ways of reading cannot drift apart.

The fourth fault is the number. AtoI passes a null end pointer to strtoll, so it cannot tell 0 from a text without any number. With \sv_maxclients\16\sv_maxclients\none, m_maxClients becomes 16 and then 0. If the conversion consumes nothing, the field should keep what it holds, so 16 stays. A real 0 is still stored, 12abc still gives 12, and 4294967312 still saturates at the 32-bit maximum. When a single unreadable value arrives in a fresh record, the result is still 0, which is the default in the class.

This makes one comment in FindVariable inaccurate, because it says that the last of a repeated key wins for the derived fields too. FindVariable should go on returning the last text, and its header promises that. The two numeric fields now differ in the one case where the last text is not a number, so the comment has to say so.

The signature of ParseStatus and its default limits stay, so the callers compile as they do now. Tests should pin the four examples above, together with a closed quote around a backslash, a caret before a quote, and the line \a\b\c read with a limit of 1. It still has to be checked whether ServerRecordTest expects an empty player list after a key without a value, since that result changes on purpose.

@@ -36,16 +36,21 @@
             char c = m_text[m_pos];
             if (c == '\n' || (c == '\\' && !quoted))
                 break;
-            ++m_pos;
+            // A stray quote must not swallow the variables after it.
             if (c == '"')
-                quoted = !quoted;
-            else if (c == '^') {
-                if (!AtEnd())
-                    ++m_pos;
-            } else
-                token += c;
+                quoted = !quoted && QuoteCloses();
+            TakeCharacter(token);
         }
         return token;
+    }
+
+    // Up to the end or a line feed, which stays; a backslash is a character like any other
+    // here. Quotes and colour codes are left out as in a token.
+    std::string ReadRestOfLine() {
+        std::string text;
+        while (!AtEnd() && Peek() != '\n')
+            TakeCharacter(text);
+        return text;
     }
 
     // Blanks, an optional minus and decimal digits; 32-bit arithmetic that wraps like the
@@ -68,6 +73,29 @@
     }
 
 private:
+    // Whether the quote at the current place has a closing one on its line. A quote that
+    // belongs to a colour code closes nothing.
+    bool QuoteCloses() const {
+        for (std::size_t i = m_pos + 1; i < m_text.size() && m_text[i] != '\n'; ++i) {
+            if (m_text[i] == '"')
+                return true;
+            if (m_text[i] == '^')
+                ++i;
+        }
+        return false;
+    }
+
+    // Steps over one character, or a whole colour code, and appends what is to be kept.
+    void TakeCharacter(std::string& text) {
+        char c = m_text[m_pos];
+        ++m_pos;
+        if (c == '^') {
+            if (!AtEnd())
+                ++m_pos;
+        } else if (c != '"')
+            text += c;
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
@@ -82,10 +110,14 @@
 }
 
 // atoi as the Windows runtime has it: saturated at the 32-bit limits. Cutting a 64-bit long
-// to 32 bits instead would let 4294967312 clients pass for 16.
-std::int32_t AtoI(const std::string& text) {
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    return static_cast<std::int32_t>(std::clamp<long long>(
+// to 32 bits instead would let 4294967312 clients pass for 16. A text that does not begin
+// with a number leaves the stored one as it was.
+void StoreNumber(const std::string& text, std::int32_t& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return;
+    number = static_cast<std::int32_t>(std::clamp<long long>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -105,7 +137,8 @@
 }
 
 const std::string* CServerRecord::FindVariable(std::string_view lowerName) const {
-    // The last of a repeated key wins, as it does for the derived fields.
+    // The last of a repeated key wins, as it does for the derived fields; only the numeric
+    // ones keep their earlier value when the last text is not a number.
     const std::string* value = nullptr;
     for (const CServerVariable& variable : m_variables)
         if (EqualsLower(variable.key, lowerName))
@@ -120,11 +153,15 @@
         return;
 
     while (!reader.AtEnd() && reader.Peek() != '\n') {
-        if (reader.Peek() != '\\' || m_variables.size() >= maxVariables)
+        if (reader.Peek() != '\\')
             return;
         reader.Skip();
         std::string key = reader.ReadToken();
+        // A key without a value ends the line: it is left out, and the players still follow.
+        // The limit counts complete variables, so it is checked after that.
         if (reader.Peek() != '\\')
+            break;
+        if (m_variables.size() >= maxVariables)
             return;
         reader.Skip();
         std::string value = reader.ReadToken();
@@ -133,9 +170,9 @@
         else if (EqualsLower(key, "mapname"))
             m_map = value;
         else if (EqualsLower(key, "sv_maxclients"))
-            m_maxClients = AtoI(value);
+            StoreNumber(value, m_maxClients);
         else if (EqualsLower(key, "g_gametype"))
-            m_gameType = AtoI(value);
+            StoreNumber(value, m_gameType);
         m_variables.push_back({std::move(key), std::move(value)});
     }
     if (reader.Peek() == '\n')
@@ -146,7 +183,7 @@
         player.frags = reader.ReadInteger();
         player.ping = reader.ReadInteger();
         reader.SkipBlanks();
-        player.name = Trim(reader.ReadToken());
+        player.name = Trim(reader.ReadRestOfLine());
         m_players.push_back(std::move(player));
         if (reader.Peek() != '\n')
             return;
